The open dialog that takes several files treats its request differently from the one for a single file: the filter list can get line-break characters meant for message boxes, and FileName and DefaultExt are ignored. It should honour these as the single-file dialog does.

OpenFilesDialog builds its QFileDialog with Q() around both request.Title and the result of QtFilter, while OpenFileDialog uses F() for the same two values. Q() is WrappableText, which puts break places into long runs without a blank so that message boxes can wrap. A name filter is not text to be wrapped: Qt parses it, and an extra character inside a pattern or between the two semicolons of a separator changes what it means. OpenFilesDialog also never reads request.DefaultExt or request.FileName, although the default version in IUiPrompts passes the whole request to OpenFileDialog.

Take the filter "Listings|*.listing|Everything|*.*". QtFilter makes "Listings (*.listing);;Everything (*)" of it, and "(*.listing);;Everything" is a run of 23 characters without a blank. Whether that is long enough for WrappableText to break it still has to be checked, but if it is, the pattern or the separator is probably damaged. F() only decodes UTF-8, so the list reaches Qt as QtFilter wrote it. With FileName "prog.asm" and DefaultExt "asm", the several-file dialog currently opens with no name selected and no suffix set; afterwards it gets both.

I could copy the two conditions into OpenFilesDialog, but one of them carries the rule that a FileName containing '*' is a pattern and must not be selected. A small static function that both open dialogs call keeps that rule in one place. OpenFileDialog calls it after setFileMode, exactly where the conditions stand today, so its behaviour does not change.

Callers of the several-file dialog will notice that a FileName they pass is now preselected, and an absolute one probably also decides the starting folder over InitialDir. A name typed without an extension gets DefaultExt, as in the single-file dialog. MustExist still has no effect there, because ExistingFiles is the only QFileDialog mode that takes several files. A test should pin down that the filter arrives unaltered for long patterns, that "prog.asm" is selected, and that "*.asm" is not.

@@ -170,14 +170,21 @@
     return result;
 }
 
+// The suffix and the preselected file of an open dialog, for one file or
+// several. A FileName with a '*' is a pattern, not a file, and is not
+// selected. The file mode must be set before.
+static void PresetOpenDialog(QFileDialog& dialog, const TFileDialogRequest& request) {
+    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(F(request.DefaultExt));
+    if (!request.FileName.empty() && request.FileName.find('*') == std::string::npos)
+        dialog.selectFile(PathToQt(request.FileName));
+}
+
 bool TQtUiPrompts::OpenFileDialog(TFileDialogRequest& request) {
     TModalScope scope(*this);
     QFileDialog dialog(scope.Parent(), F(request.Title), PathToQt(request.InitialDir), F(QtFilter(request.Filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!request.DefaultExt.empty()) dialog.setDefaultSuffix(F(request.DefaultExt));
-    if (!request.FileName.empty() && request.FileName.find('*') == std::string::npos)
-        dialog.selectFile(PathToQt(request.FileName));
+    PresetOpenDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     request.FileName = PathFromQt(dialog.selectedFiles().front());
     return true;
@@ -244,9 +251,10 @@
 
 bool TQtUiPrompts::OpenFilesDialog(TFileDialogRequest& request, std::vector<std::string>& files) {
     TModalScope scope(*this);
-    QFileDialog dialog(scope.Parent(), Q(request.Title), PathToQt(request.InitialDir), Q(QtFilter(request.Filter)));
+    QFileDialog dialog(scope.Parent(), F(request.Title), PathToQt(request.InitialDir), F(QtFilter(request.Filter)));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    PresetOpenDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     files.clear();
     for (const QString& file : dialog.selectedFiles()) files.push_back(PathFromQt(file));
